The filter panel's option test checks "deselect all" only when the category under test holds the selections, so a button that wiped every category's choices would still pass. Cover a choice made in another category, so that losing a user's other filters gets noticed.

After the click on `deSelectAll`, `optionRows` expects `dicFilterSelectionInfo()` to be empty and the strip to be hidden. Those checks are right for that state, but an empty record cannot tell a button that clears its own category from one that clears the whole record. `FilterSelections` promises that selecting or deselecting one category leaves the selections of the others in place, and this sequence does not exercise that promise.

I want to keep the empty-record check and continue from it, because it gives a known starting point of zero selections. The grade category is already open there, so its two buttons can be used again without more set-up. I make the subjects choice through `FilterSelections::clickOption`, since the behaviour in question belongs to the grade buttons and the subjects rows need not be open. A separate case would also work, but it would have to repeat the opening of the panel and of the grade category.

With Math chosen, which is option 1 of subjects, select all should leave four entries in the selection order: three grades and one subject. Option 0 of subjects must stay unselected, which catches a select all that reaches too far. Deselect all should then leave one entry, and that entry must still be Math. If the button cleared every category, the present checks would still see the empty record they expect, whereas the new count would be 0 instead of 1.

The strip needs its own check, because the present lines only expect it to be hidden once nothing is selected. With one subject left it has to be visible. I also check that all three grade boxes are unchecked, so the surviving choice cannot be explained by a deselect all that did nothing. The subjects choice is still stored when the case moves on to shutting the panel. That is probably harmless, since the set-up of each case should clear the selections, and the steps that follow check no selection. The comment above the case should mention the wider scope.

@@ -280,7 +280,8 @@
     }
 
     // Check boxes follow the records, also after select and deselect all,
-    // and every change reaches the window.
+    // and every change reaches the window. The select buttons work on their
+    // own category alone.
     void optionRows()
     {
         FilterViewController *panel = openPanel();
@@ -328,6 +329,22 @@
         QVERIFY(!box(0)->isChecked() && !box(1)->isChecked());
         QVERIFY(store()->dicFilterSelectionInfo().isEmpty());
         QVERIFY(window->filtersScrollView->isHidden());
+
+        // A choice in another category stays through both buttons, and the strip stays with it.
+        const int subjects = rowOf(panel, "subjects");
+        FilterSelections::clickOption(subjects, 1);
+        cell->selectAll->click();
+        drain();
+        // The three grades join the one subject.
+        QCOMPARE(store()->arrFilterSelectionOrder().size(), 4);
+        QVERIFY(FilterSelections::isSelected(subjects, 1));
+        QVERIFY(!FilterSelections::isSelected(subjects, 0));
+        cell->deSelectAll->click();
+        drain();
+        QVERIFY(!box(0)->isChecked() && !box(1)->isChecked() && !box(2)->isChecked());
+        QCOMPARE(store()->arrFilterSelectionOrder().size(), 1);
+        QVERIFY(FilterSelections::isSelected(subjects, 1));
+        QVERIFY(window->filtersScrollView && window->filtersScrollView->isVisible());
 
         // A panel gone before its cells' layout steps: nothing happens.
         panel->tableDynamicFilters()->reloadData();
